In the SIMD version of the surface noise, each octave's scale and offset are spelled out twice, once for the lanes and once for the row, in differing forms. The two rows of lattice corners also repeat the same blend. A mismatch between the copies would quietly distort the noise. State each octave's parameters and the corner blend once, keeping every output value identical.

Every octave samples the lattice at a position shifted by an offset and multiplied by a scale, and the same shift and scale must apply to the column lanes and to the row. The present code states them separately for each axis. The `d` octave passes `scaled(16, 4)` for the columns and `wrap((B + 4) * 16)` for the row, so 16 and 4 each appear twice. `c` is harder to check, because it skips `scaled` and writes 4 × A + 4 beside `4 * B + 4`, while `e` and `f` build their columns by hand as well. Nothing ties the two halves of a call together, so changing one number without its partner would still compile and would sample the wrong place. Inside the lattice lookup, `top` and `bottom` are likewise the same formula over different corners, fed by four picked values whose names say little.

I want one local lambda that takes scale, offset and salt, derives both coordinates and calls `lattice`. All the octaves fit the form (position + offset) × scale: `c` is scale 4 with offset 1, `e` is scale 1 with offset 1, and `f` is scale 8 with offset 0. I considered keeping `scaled` and adding a row counterpart, but each call would then still carry its numbers twice. A table of octaves with weights would go further, yet the `detail_octaves` branches use different salts for the same scale 32, and the plain sums are easier to compare with the scalar function. For the blend, a small lambda over one row of corners calls `pick` for the left and right corners, and both rows use it.

Rewriting `c` is the only step that needs an argument. With A = 10 and B = 7, the present code gives column 44 and row 32; (10 + 1) × 4 and (7 + 1) × 4 give the same 44 and 32. The identity also survives overflow, because lane addition and multiplication wrap modulo 2^32: for A = 2^30, 4 × A wraps to 0 and adding 4 gives 4, while (2^30 + 1) × 4 also wraps to 4. On the row side, `wrap` receives the same number as before, assuming `B` is held in 64 bits, which I should confirm.

The blend keeps its arithmetic exactly. With `fx` = 100, a left corner of 1000 and a right corner of 1200, `gx` is 411, the sum is 531000 and the shift by 5 gives 16593, for either row. The uniform form does add a multiplication by 1 for `e` and an addition of 0 for `f`. The compiler probably folds both once the lambda is inlined, and they cannot alter a value in any case.

The existing tests already compare `surface_run` with `surface_run_scalar`, which is the right check here. It should cover `detail_octaves` at 0, 1 and 2, since each takes a different path, together with negative positions and positions large enough for the scaled coordinates to wrap. The three integer arguments could be swapped by mistake, so I keep the scale-then-offset order that `scaled` uses and put the salt last, as `lattice` does.

@@ -55,11 +55,13 @@
                 two, hn::Set(di, corner[2]),
                 hn::IfThenElse(one, hn::Set(di, corner[1]), hn::Set(di, corner[0])));
         };
-        const auto p = pick(upper), q = pick(upper + 1);
-        const auto r = pick(lower), w = pick(lower + 1);
         const auto gx = hn::Sub(low9, fx);
-        const auto top = hn::ShiftRight<5>(hn::Add(hn::Mul(fx, q), hn::Mul(p, gx)));
-        const auto bottom = hn::ShiftRight<5>(hn::Add(hn::Mul(fx, w), hn::Mul(r, gx)));
+        // One row of corners, blended between each lane's left and right corner.
+        auto blend_row = [&](const int32_t* corner) {
+            return hn::ShiftRight<5>(
+                hn::Add(hn::Mul(fx, pick(corner + 1)), hn::Mul(pick(corner), gx)));
+        };
+        const auto top = blend_row(upper), bottom = blend_row(lower);
         const auto mixed =
             hn::Add(hn::Mul(top, hn::Set(di, 511 - fy)), hn::Mul(hn::Set(di, fy), bottom));
         return hn::Sub(hn::ShiftRight<7>(mixed), hn::Set(di, 8192));
@@ -72,24 +74,22 @@
     const int32_t lanes = int32_t(hn::Lanes(di));
     for (int32_t i = 0; i < kSurfaceRun; i += lanes) {
         const auto A = hn::Add(hn::Iota(di, 0), hn::Set(di, a0 + i));
-        auto scaled = [&](int32_t m, int32_t add) {
-            return hn::Mul(hn::Add(A, hn::Set(di, add)), hn::Set(di, m));
+        // The lattice noise at (position + add) × m, the same shift and scale on both axes.
+        auto octave = [&](int32_t m, int32_t add, int32_t salt) {
+            const auto columns = hn::Mul(hn::Add(A, hn::Set(di, add)), hn::Set(di, m));
+            return lattice(columns, wrap((B + add) * m), salt);
         };
-        const auto c =
-            lattice(hn::Add(hn::Mul(A, hn::Set(di, 4)), hn::Set(di, 4)), wrap(4 * B + 4), 1136);
-        const auto d = lattice(scaled(16, 4), wrap((B + 4) * 16), 0);
-        const auto e = lattice(hn::Add(A, hn::Set(di, 1)), wrap(B + 1), 403);
-        const auto f = lattice(hn::Mul(A, hn::Set(di, 8)), wrap(B * 8), 184);
+        const auto c = octave(4, 1, 1136);
+        const auto d = octave(16, 4, 0);
+        const auto e = octave(1, 1, 403);
+        const auto f = octave(8, 0, 184);
         auto h = hn::Add(hn::Mul(hn::Add(hn::Add(d, hn::Add(c, c)), e), hn::Set(di, 5)),
                          hn::Mul(f, hn::Set(di, 7)));
         if (t.detail_octaves == 1) {
-            h = hn::Add(h,
-                        hn::Mul(lattice(scaled(32, 3), wrap((B + 3) * 32), 885), hn::Set(di, 3)));
+            h = hn::Add(h, hn::Mul(octave(32, 3, 885), hn::Set(di, 3)));
         } else if (t.detail_octaves == 2) {
-            h = hn::Add(h,
-                        hn::Mul(lattice(scaled(32, 3), wrap((B + 3) * 32), 1456), hn::Set(di, 3)));
-            h = hn::Add(h,
-                        hn::Mul(lattice(scaled(64, 2), wrap((B + 2) * 64), 175), hn::Set(di, 2)));
+            h = hn::Add(h, hn::Mul(octave(32, 3, 1456), hn::Set(di, 3)));
+            h = hn::Add(h, hn::Mul(octave(64, 2, 175), hn::Set(di, 2)));
         }
         hn::StoreU(hn::Abs(hn::Sub(hn::ShiftRight<9>(h), hn::Set(di, 25))), di, out + i);
     }
